When the output folder cannot be made because a regular file sits where one of its parent folders should be, the reason given does not say which part of the path is to blame. It should name that file, so the user can fix the path.

When `MakeDirectories` fails, it looks at the status of `path` itself. A regular file there gives "it is a file", and another entry that is no folder gives the answer about a device or a pipe. If the obstacle lies higher up, the full path leads to nothing, so both checks pass it by and the `ec` branch returns the system's text. For "caps.wfm/csv/out", where "caps.wfm" is a regular file, that is probably "Not a directory" on Linux. On Windows it is probably a complaint that the path cannot be found. Neither text names the part that is wrong, and with a deep output path the user has to check every level by hand.

I want to answer this only after the existing checks, just before the system's reason is used. A file or device at the full path therefore keeps its present text, and the system's text still serves when no file is in the way. Checking the parents before creating anything would add queries to each successful run. It would also let an early guess decide, where the function should judge by what stands there after the attempt. The search goes from the innermost parent outward and stops at the first entry that exists. That stop matters for a path with ".." on Windows, where a file further out may have nothing to do with the failure.

For "caps.wfm/csv/out" the search asks about "caps.wfm/csv", finds nothing, then asks about "caps.wfm" and returns `"caps.wfm" is a file`. For "done/new", where "done" is a folder without write permission, it stops at "done" and the system's reason comes back as it does today. Each parent is queried without its trailing separator, because a POSIX system does not resolve "caps.wfm/" to the file. As a result, the path "caps.wfm/" itself also gets the new answer. The colon of a drive prefix must not count as the end of a name, or "D:/x" could blame an unrelated file called "D" in the current folder.

I limit the new answer to regular files. A device or a dangling link among the parents keeps the system's reason, and so does a parent whose status cannot be read, since claiming more there could be wrong. The wording follows "it is a file", with the path in quotes in place of "it". The command-line code takes the returned string as its reason, so the longer text probably reads well there, but any test that expects the system's wording for this case has to be checked. New tests should pin down a file one level up and two levels up, a file path with a trailing separator, and the unchanged "it is a file" for the path itself.

@@ -41,6 +41,21 @@
 // page, not as UTF-8.
 fs::path FsPath(const std::string& utf8) {
     return fs::path(platform::ToPath(utf8).str());
+}
+
+// The file that stands where `path` needs a folder: "caps.wfm" for "caps.wfm/csv/out". Empty when
+// the nearest entry above is no regular file.
+std::string FileInTheWay(const std::string& path) {
+    for (std::size_t i = path.size(); i-- > 1;) {
+        // Cuts where a separator ends a name; the colon of a drive prefix ends none.
+        if (!IsSeparator(path[i]) || path[i] == ':' || IsSeparator(path[i - 1])) continue;
+        const std::string above = path.substr(0, i);
+        std::error_code ec;
+        const fs::file_status there = fs::status(FsPath(above), ec);
+        if (fs::is_regular_file(there)) return above;
+        if (fs::exists(there)) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,6 +143,9 @@
     const fs::file_status there = fs::status(FsPath(path), statError);
     if (fs::is_regular_file(there)) return "it is a file";
     if (fs::exists(there)) return "it is a device or a pipe, not a folder";
+    // A file further up: the system's reason would not say which part of the path it is.
+    const std::string file = FileInTheWay(path);
+    if (!file.empty()) return "\"" + file + "\" is a file";
     if (ec) {
         // Some systems' texts end in a full stop and a line end.
         std::string text = ec.message();
